The value tally of a property treats a list value as if it were only its first entry. Elements whose lists start alike but differ further on share one count, so the palette shows them as having the same value. Lists should be told apart by all their entries, shown joined with ";". A list containing an entry without readable text should count as unreadable. Single values must stay as they are.

RawValueText turns one element's property into the text under which the tally counts it. It takes the single variant when the property has a value of a defined type; otherwise it points variant at listVariant.variants[0] and formats that one entry. Nothing after index 0 is looked at. Since values are grouped by their text, two lists with the same first entry end up under one key. The host also keeps the chosen keys of a multiple-choice enumeration in the list variant, so those properties are affected as well.

Take a string list property where one element holds "A", "B" and another holds "A", "C". Under the present lines both give the text "A", which gets a count of 2, although the elements hold different values. The new lines give "A;B" and "A;C", each counted once. Any check on whether the whole selection agrees probably relies on these same counts, so it should stop reporting agreement there too. An integer list 1, 2 reads "1" today and "1;2" afterwards, while a list with the single entry 1 still reads "1".

The switch over the variant type already formats one variant correctly, so I move it into its own function and call it either for the single value or for each list entry in turn. Reals keep three places and GUIDs keep their text form. I considered leaving the first entry as the displayed text and only detecting that the lists differ, but then the reply would need several entries with the same value text, which says nothing useful to the page. Going through ConvertToParamValue is the other option, but it would change how enumeration keys read in the tally, and that is a separate question. I choose ";" because the add-on already splits list values at that character when it writes a property.

An entry whose type the switch does not handle needs a decision. Skipping it would make a list with an undefined entry look identical to a shorter list, which is the same kind of false match again. I therefore treat the whole value as unreadable, which is already what happens when the first entry is undefined. The visible difference is that "A" followed by an undefined entry gives "A" today and no text afterwards. The joined text goes into the output only once every entry has succeeded. Order matters: "A;B" and "B;A" are different values. A string entry that itself contains ";" can still read like two entries; I accept that, since the same ambiguity exists wherever lists are written as one text.

Tests should pin down two lists that share a first entry and differ in the second, two identical lists that share a count of 2, a one-entry list whose text carries no separator, and a list with an undefined second entry. A single real value such as 1.0001 should still read "1.000". The opening comment speaks of one variant being read directly, so it has to mention the joined list entries too.

@@ -3,7 +3,7 @@
  * and a tally of the values one property takes. Both entry points do their work inside Guarded,
  * which turns an exception into an error text, and both cut the selection with
  * LimitSelectionGuids. The list converts values through ConvertToParamValue, whereas the tally
- * reads the host's variant directly.
+ * reads the host's variants directly and joins the entries of a list value with ";".
  */
 #include "palette/PropertyReplies.hpp"
 
@@ -121,28 +121,39 @@
     return out;
 }
 
-// The value of one element as the host holds it: its single value, else the first of its list.
+// The text of one variant; false when its type is undefined or unknown.
+bool VariantText(const API_Variant& variant, GS::UniString& text)
+{
+    switch (variant.type) {
+        case API_PropertyIntegerValueType: text = GS::UniString::Printf("%d", variant.intValue); return true;
+        case API_PropertyRealValueType: text = GS::UniString::Printf("%.3f", variant.doubleValue); return true;
+        case API_PropertyStringValueType: text = variant.uniStringValue; return true;
+        case API_PropertyBooleanValueType: text = variant.boolValue ? "true" : "false"; return true;
+        case API_PropertyGuidValueType: text = APIGuidToString(variant.guidValue); return true;
+        default: return false;
+    }
+}
+
+// The value of one element as the host holds it: its single value, else all entries of its list.
 bool RawValueText(const API_Property& property, GS::UniString& text)
 {
     if (property.value.variantStatus != API_VariantStatusNormal) return false;
-    const API_Variant* variant = nullptr;
-    // The single value counts only when the property has a value of a defined type. Otherwise the
-    // first list entry stands for the whole list, so lists that differ only further on fall under
-    // the same text.
-    if (property.status == API_Property_HasValue &&
-        property.value.singleVariant.variant.type != API_PropertyUndefinedValueType)
-        variant = &property.value.singleVariant.variant;
-    else if (!property.value.listVariant.variants.IsEmpty())
-        variant = &property.value.listVariant.variants[0];
-    if (variant == nullptr) return false;
-    switch (variant->type) {
-        case API_PropertyIntegerValueType: text = GS::UniString::Printf("%d", variant->intValue); return true;
-        case API_PropertyRealValueType: text = GS::UniString::Printf("%.3f", variant->doubleValue); return true;
-        case API_PropertyStringValueType: text = variant->uniStringValue; return true;
-        case API_PropertyBooleanValueType: text = variant->boolValue ? "true" : "false"; return true;
-        case API_PropertyGuidValueType: text = APIGuidToString(variant->guidValue); return true;
-        default: return false;
-    }
+    // The single value counts only when the property has a value of a defined type.
+    const API_Variant& single = property.value.singleVariant.variant;
+    if (property.status == API_Property_HasValue && single.type != API_PropertyUndefinedValueType)
+        return VariantText(single, text);
+    const GS::Array<API_Variant>& entries = property.value.listVariant.variants;
+    if (entries.IsEmpty()) return false;
+    GS::UniString joined;
+    for (UIndex i = 0; i < entries.GetSize(); ++i) {
+        GS::UniString entry;
+        // Skipping an unreadable entry would make the list look like a shorter one.
+        if (!VariantText(entries[i], entry)) return false;
+        if (i > 0) joined += ";";
+        joined += entry;
+    }
+    text = joined;
+    return true;
 }
 
 // Values are grouped by their text, not by the raw variant: reals 1.0001 and 1.0002 both read
